In the full-size editor, the line insertion, line deletion and point matching modes show nothing but a cross cursor, so the user cannot tell which one is on. A click that misses is ignored without a word, and nothing says that the wheel sets the reach of a Shift drag. The window should say in its bottom row what the next click or the wheel does, which point awaits its match, and that a click missed. Where the row is too narrow, the whole text should still be reachable from the picture. When Escape only releases a marker during matching, the cross should stay.

The editor has several modes in which the next click means something special: adding a horizontal or a vertical line, deleting one of either kind, and matching points. `startLineMode` and `matchPoints` both finish by setting `Qt::CrossCursor`, and that cursor is the whole feedback. Someone who starts a vertical deletion by shortcut and is then interrupted comes back to a cross that could mean any of the five.

The silence is worst when a click misses. `showDeletion` returns at once on `LineDeletion::Outcome::NoLine`, and `showInsertion` returns 1 on `LineInsertion::Outcome::NoCell`. In both cases the mode stays on, which is right, but nothing on the screen changes. A user who clicks exactly on a cell side sees the command apparently do nothing.

Two more facts are known to the program and never told. The destination editor completes the first pair that lacks its match, so it could name that pair. A drag with neighbours lets the wheel change `neighbourRadius()`, and the user has no way to learn that or to read the current value.

I put one line of text in the bottom row, between the zoom label and the OK button. That row already carries the point and zoom labels, so the scroll view keeps its height and the picture loses no room. A message box would be wrong for something that has to stay readable while the user clicks, and an overlay on the canvas would hide the mesh being edited.

The label is an ordinary `QLabel` child of the dialog, found by its object name. The window's struct of widgets belongs to the class declaration, and a small lookup helper avoids widening that interface for one passive label. I create it before the canvas, because the canvas loads the document while it is being built and already asks for a hint then. At that moment the text is empty and equal to the label's, so `showHint` returns before it touches `win.scrollImg`, which is not assigned yet.

The row can be too narrow, so the text has to be cut. The label's tool tip keeps the whole text and `fitHint` derives the visible part with `elidedText`, which lets a resize cut it afresh from the same source. When something was cut, the canvas gets the whole text as its own tool tip, so resting the pointer on the picture shows it. When the text fits, the canvas has no tool tip and nothing pops up over the work.

In numbers, without font scaling, a window 600 wide has OK at x = 440 and the zoom label ending at 161. The hint then starts at 171 and is 259 wide. In a window 300 wide OK stands at 140, the computed width would be -41, and `qMax` makes it 0. Nothing is shown in the row in that case, and the picture's tool tip carries the text.

The choice of text sits mostly in `updateHint`, which reads the interaction's state instead of being told about each transition. A drag with neighbours comes first, then matching, and with no line mode on the hint is cleared. A line mode keeps the text it was given on entry, because the interaction tells that a deletion is on but not for which kind of line. So the four line commands set their own hint, and `updateHint` leaves it alone until the mode is over.

Calling it from `showDocument` does most of the work. A committed click, an undo or a cancelled hold probably all pass through there, and the pairs have just been copied, so the matching text follows them. Suppose the destination editor has three pairs and only the third lacks its `dst`. Today the user sees a cross; with the hint the row reads "Click the match of point 3". Once that pair is complete, the text becomes "No point waits for its match here". The number is the index plus one, the same count that the markers show beside their rings.

A few moments do not reload the document and need a call of their own. The end of `mousePressEvent` covers a right press that leaves a mode, and the start of a drag with neighbours. `mouseReleaseEvent` calls it once nothing is held any more, so the wheel text goes with the drag. The wheel handler calls it after changing the radius: from a radius of 40, two notches up give 62.5, and the row reads "The wheel sets the reach: 63 pixels".

For a miss I prefix the mode's own text, so the reminder still says which kind of line is wanted. A horizontal deletion clicked far from any line gives "No line there. Click the horizontal line to delete". The insertion side needs a condition, because `showInsertion` also serves `addHorLine` and `addVerLine`, which can run with no mode on. Without a test of `inMode()`, such a call would leave a reminder in the row for a mode that does not exist. The return value stays 1 in both cases.

`escape` has a related defect that would contradict the hint. After letting go of something it sets the arrow whenever `inMode()` is false, yet `inMode()` covers the insertion and deletion modes and not matching. With a marker held in matching, Escape can therefore put the arrow back while matching is still on, although the comment above the condition says that the cross has to stay for a mode. Testing `inMatching()` as well keeps the cursor and the hint in agreement. When Escape really ends matching, both conditions are false and the arrow returns as before.

I leave the other texts and results alone. The point label and the warnings keep their wording, and a click that misses still leaves its mode on. The hint only reads state, so it cannot alter the mesh, the pairs or the history. A long insertion reminder may be cut even in a fairly wide window, but the part that remains starts with the news that the click missed.

A test should enter each of the four line modes and check that the label's tool tip names the right kind of line, since the visible text depends on the font. It should miss once and see the reminder with the mode still on, then press Escape and find the hint empty. In the destination editor it should check the point number before and after a match is placed. A narrow window should give a hint of width 0 with the whole text on the canvas, and a Shift drag should show the radius, follow the wheel and clear on release. Last, Escape with a marker held in matching should leave the cross.

@@ -46,6 +46,80 @@
 constexpr QSize labelSize(63, 15);
 constexpr QSize zoomLabelSize(80, 15);
 
+// The hint line in the bottom row: what the next click, or the wheel, does.
+QString hintName()
+{
+    return QStringLiteral("hint");
+}
+
+QLabel *hintLabel(const fullSizeMesh *dialog)
+{
+    return dialog->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts the hint to the label's width. The label's tool tip keeps the whole text, from which each
+// resize cuts it anew. What the row cannot show in full is told by the picture's tool tip.
+void fitHint(const fullSizeMesh *dialog)
+{
+    QLabel *label = hintLabel(dialog);
+    const QString whole = label->toolTip();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+    label->setText(shown);
+    dialog->win.scrollImg->setToolTip(shown == whole ? QString() : whole);
+}
+
+void showHint(const fullSizeMesh *dialog, const QString &text)
+{
+    QLabel *label = hintLabel(dialog);
+    // Also the way out while the canvas is being built: it loads its document then, with no hint
+    // to show, and the window does not know the canvas yet.
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    fitHint(dialog);
+}
+
+QString insertionHint(GridLine line)
+{
+    return line == GridLine::Horizontal
+        ? scrollingArea::tr("Click in a cell to add a horizontal line")
+        : scrollingArea::tr("Click in a cell to add a vertical line");
+}
+
+QString deletionHint(GridLine line)
+{
+    return line == GridLine::Horizontal
+        ? scrollingArea::tr("Click the horizontal line to delete")
+        : scrollingArea::tr("Click the vertical line to delete");
+}
+
+// A click in the source picture starts a pair; one in the destination picture completes the first
+// pair without a match, which is named by the number drawn beside its marker.
+QString matchingHint(const FeaturePairs &pairs, int end)
+{
+    if (end == 0)
+        return scrollingArea::tr("Click a feature to start the next pair");
+    for (int i = 0; i < pairs.size(); ++i)
+        if (!pairs.at(i).dst)
+            return scrollingArea::tr("Click the match of point %1").arg(i + 1);
+    return scrollingArea::tr("No point waits for its match here");
+}
+
+// Brings the hint in line with the interaction. The hint of a line mode is set where the mode is
+// entered, as the interaction does not tell which kind of line a deletion waits for; here it
+// stays until the mode is over.
+void updateHint(const scrollingArea &canvas, const MeshInteraction &interaction, int end)
+{
+    if (interaction.isDraggingNeighbours())
+        showHint(canvas.genitore,
+                 scrollingArea::tr("The wheel sets the reach: %1 pixels")
+                     .arg(qRound(interaction.neighbourRadius())));
+    else if (interaction.inMatching())
+        showHint(canvas.genitore, matchingHint(canvas.pairs, end));
+    else if (!interaction.inMode())
+        showHint(canvas.genitore, QString());
+}
+
 } // namespace
 
 fullSizeMesh::fullSizeMesh(PairWindow *parent, const char *name, bool modal, Qt::WindowFlags)
@@ -81,6 +155,11 @@
     win.zoomLevel = new QLabel(this);
     win.zoomLevel->setObjectName(QStringLiteral("zoom level"));
     win.zoomLevel->resize(scaled(zoomLabelSize));
+    // Built before the canvas, which asks for its hint as soon as it loads the document. Its place
+    // is given in resizeEvent.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
 
     win.scrollView = new QScrollArea(this);
     win.scrollView->setObjectName(QStringLiteral("scrollView"));
@@ -239,6 +318,13 @@
                         win.scrollView->height() + scaled(10));
     win.buttonOk->move(W - 2 * cancelWidth - scaled(20), H - buttonHeight - scaled(5));
     win.buttonCancel->move(W - cancelWidth - scaled(10), H - buttonHeight - scaled(5));
+    // The hint takes what is left between the zoom and OK: 259 pixels from x = 171 in the window
+    // above, and none in a narrow one.
+    const int hintLeft = win.zoomLevel->geometry().right() + scaled(10);
+    const int hintWidth = qMax(0, win.buttonOk->x() - scaled(10) - hintLeft);
+    hintLabel(this)->setGeometry(hintLeft, win.zoomLevel->y(), hintWidth,
+                                 win.zoomLevel->height());
+    fitHint(this);
 }
 
 scrollingArea::scrollingArea(fullSizeMesh *parent, PairWindow *mainWindow, MorphDocument &document,
@@ -367,6 +453,8 @@
     dati.puntiThis = editsSource() ? mesh.src : mesh.dst;
     dati.altriPunti = editsSource() ? mesh.dst : mesh.src;
     pairs = mesh.pairs;
+    // The next point to match may be another one now, and a hold or a mode may have ended.
+    updateHint(*this, interaction, ownEnd());
     // The colours, the pairs or the line counts may have changed too, and mostraMesh would not
     // notice that from the points' positions, so a full repaint is asked for first.
     redrawAll();
@@ -634,6 +722,7 @@
 {
     interruptGrab();
     interaction.enterMatching();
+    updateHint(*this, interaction, ownEnd());
     setCursor(Qt::CrossCursor);
 }
 
@@ -657,6 +746,7 @@
     // Two notches up take a radius of 40 to 62.5. The drag is then worked out again, as the
     // pointer has not moved and no move event would do it.
     interaction.setNeighbourRadius(interaction.neighbourRadius() * std::pow(1.25, notches));
+    updateHint(*this, interaction, ownEnd());
     const MeshInteraction::Answer answer = interaction.redrag(interactionMeshes());
     if (answer.kind == MeshInteraction::Answer::Kind::Drag) {
         dati.puntiThis = answer.mesh;
@@ -679,8 +769,10 @@
         return false;
     putBack(cancelled);
     // After letting go of a point a mode may still be on, and the cross has to stay for it.
-    if (!interaction.inMode())
+    // The matching mode is asked for by itself, as inMode() tells of the line modes only.
+    if (!interaction.inMode() && !interaction.inMatching())
         setCursor(Qt::ArrowCursor);
+    updateHint(*this, interaction, ownEnd());
     return true;
 }
 
@@ -721,6 +813,8 @@
         showPairAnswer(answer);
         break;
     }
+    // The press may have ended a mode or begun a drag with neighbours.
+    updateHint(*this, interaction, ownEnd());
 }
 
 void scrollingArea::mouseMoveEvent(QMouseEvent *event)
@@ -788,6 +882,8 @@
     // The release of another button while the point is held changes nothing.
     if (interaction.isHolding())
         return;
+    // The wheel scrolls again once a drag with neighbours is over.
+    updateHint(*this, interaction, ownEnd());
     if (answer.kind == MeshInteraction::Answer::Kind::DropMarker) {
         showPairAnswer(answer);
         return;
@@ -818,11 +914,13 @@
 void scrollingArea::deleteHorizontalLine()
 {
     startLineMode([this] { interaction.enterDeletion(GridLine::Horizontal); });
+    showHint(genitore, deletionHint(GridLine::Horizontal));
 }
 
 void scrollingArea::deleteVerticalLine()
 {
     startLineMode([this] { interaction.enterDeletion(GridLine::Vertical); });
+    showHint(genitore, deletionHint(GridLine::Vertical));
 }
 
 // The steps common to the four line modes. A held point is let go first, so that a drag and a mode
@@ -836,9 +934,11 @@
 
 void scrollingArea::showDeletion(const MeshInteraction::Answer &answer)
 {
-    // A click near no line is ignored and the mode stays.
-    if (answer.deletion.outcome == LineDeletion::Outcome::NoLine)
-        return;
+    // A click near no line deletes nothing: the mode stays and the hint says that it missed.
+    if (answer.deletion.outcome == LineDeletion::Outcome::NoLine) {
+        showHint(genitore, tr("No line there. %1").arg(deletionHint(answer.line)));
+        return;
+    }
     setCursor(Qt::ArrowCursor);
     if (answer.deletion.outcome == LineDeletion::Outcome::RuleBroken)
         refuseDrop(answer.deletion.point);
@@ -849,11 +949,13 @@
 void scrollingArea::addHorizontalLine()
 {
     startLineMode([this] { interaction.enterMode(GridLine::Horizontal); });
+    showHint(genitore, insertionHint(GridLine::Horizontal));
 }
 
 void scrollingArea::addVerticalLine()
 {
     startLineMode([this] { interaction.enterMode(GridLine::Vertical); });
+    showHint(genitore, insertionHint(GridLine::Vertical));
 }
 
 // Inserts without a mouse click. The point is passed on without toPicture, so it has to be in
@@ -873,9 +975,13 @@
     const GridLine line = answer.line;
     const LineInsertion &done = answer.insertion;
     const bool clicked = answer.kind == MeshInteraction::Answer::Kind::Insert;
-    // A click on a cell side or on the border lies in no cell: it is ignored and the mode stays.
-    if (clicked && done.outcome == LineInsertion::Outcome::NoCell)
+    // A click on a cell side or on the border lies in no cell: it inserts nothing, the mode stays
+    // and the hint says that it missed. An insertion asked for without a mode leaves no hint.
+    if (clicked && done.outcome == LineInsertion::Outcome::NoCell) {
+        if (interaction.inMode())
+            showHint(genitore, tr("No cell there. %1").arg(insertionHint(line)));
         return 1;
+    }
     // Every other click ends its mode, and a mode whose meshes are gone ends with no click.
     auto leaveMode = [&] { setCursor(Qt::ArrowCursor); };
     if (!clicked) {
